When a program is checked, each sample step, the last-step pause test and the prime speed test look up the current pump for themselves, and the prime test even looks it up separately for its lower and upper limit. If the pump is replaced during the check, one verdict can mix the limits of two pumps and accept a speed that neither can run. A check of a program or loop should judge its sample steps, nested loops and prime settings by the one pump and liquid handler found at its start. Error texts, their order and the attached errors should stay as they are.

The checks in this code compare a program with two things outside it: the racks on the bed and the speed range of the pump. Both are fetched at the point of use. PumpMinSpeed and PumpMaxSpeed each call CurrentPump, RackAt calls CurrentLiqHndlr, and FindError and FindRunError call CurrentLiqHndlr once more for the rinse position. So one call of TLiqAutoPgrm::HasError fetches the pump at least once for every sample step that gets as far as the speed test, again for the pause test on the last step, and up to twice for the prime speed.

That would be harmless if the pump were fixed, but it is not. CurrentPump is documented as read and replaced atomically, and CreatePump frees the current pump before it creates one of another model. The shared pointer keeps a fetched pump alive, but it does not make two successive fetches return the same pump. Whether a replacement can overlap a check today depends on which threads call CreatePump, and that still has to be checked. Nothing in the checks themselves rules it out.

The prime speed shows the problem most clearly. Suppose the current pump runs from 0.001 to 0.1 ml/min, its replacement runs from 0.5 to 5, and FPrimeSpeed is 0.3. If the replacement arrives between the two calls, FindRunError compares 0.3 with the minimum 0.001 of the first pump and with the maximum 5 of the second. Both comparisons hold and the prime speed is accepted, although 0.3 is too fast for the first pump and too slow for the second. With both limits taken from the first pump, 0.3 exceeds 0.1 and the answer is "Prime speed out of range in program".

The same split can run through the steps. Take two sample steps at 0.8 ml/min, a first pump with a maximum of 1 and a replacement with a maximum of 0.5. If the pump changes between the two steps, today the first step passes and the second gives "Pump speed too large in program", so two equal speeds get different answers. If both are measured against the maximum of 1 found at the start, both pass this test, and the result is right for the pump the check began with.

The fix is to take the devices once and hand them down. I introduce a small TCheckDevices with the liquid handler and the two speed limits, and CurrentCheckDevices fills it from a single fetch of the pump. The rule for a missing pump becomes the default values: a minimum of 0, so no step counts as a pause, and an infinite maximum, so no finite speed is too fast. I copy the limits rather than hold the pump, because the checks need only two numbers and should not delay the release of a pump that is being replaced.

The difficulty is passing this through the tree. TLoopProcs::HasError asks each step through the virtual HasError, whose only parameter is the error string, and changing that signature would reach the header and every other user of the class. A thread-local "current check" would avoid the signature, but it hides an input that decides the verdict. I prefer file-local functions that take the devices as an ordinary argument. They need only the public accessors of the steps, so no declaration changes.

FindStepsError therefore walks a loop in list order and recognises sample steps and plain loops. For each of them it asks for the attached error first, through a qualified call of TCustomAutoProc::HasError, and only then makes the device checks or descends. That is the order that the two overrides have now, so the first error found is still the one returned. The qualified call also reads the flag and the text under one lock, which matters because the runner's thread may set them.

Any other kind of step still answers through its own HasError. This includes a TLiqAutoPgrm placed inside a loop: it is a TLoopProcs by inheritance, but its HasError does more than walk its steps. I tell the two apart by ProcType, which is ptLoopProcs for a plain loop and ptAutoPgrm for a program. Such a nested program takes its own devices, as it does today. I accept that, because the step reader deals in samples and loops, and a nested program is probably not something the window builds.

The sample checks move unchanged into FindSampleError: the rack, the rinse position, the speed, the two time limits and the negative speed last, with the same texts. The comparisons written as negations stay negated, since that is what refuses a NaN speed or time. The rinse comparison dereferences the liquid handler only after VialOnBed has succeeded, and VialOnBed fails for a null handler. At present that safety rests on two separate fetches returning the same pointer; with one pointer passed in, it follows from the code alone.

TAutoDoSample::FindError stays as a member with its present signature, because the code that writes a step to a stream calls it to work out whether the step has an error. It becomes a single call that takes the current devices, and the same holds for a HasError call on a lone sample. TLiqAutoPgrm::FindRunError is kept in the same way, since the class declares it, while the program check calls the local function with the devices it already has.

The pause rule is needed in two forms. IsPausePumpProc must keep accepting the pump that runs the step and fall back to the current one, because the runner passes its own pump. The program check must instead use the minimum taken at its start. I put the comparison with 0.99 of the minimum into IsPauseSpeed and use it in both places, so the factor stands once. For a pump with a minimum of 0.01, a last step at 0.005 is below 0.0099 and still gives "Last sample cannot have 0 pump speed", attached to that step.

RackAt and VialOnBed now take the liquid handler as a parameter, so every caller says which bed it means. VialExists and SetStoredNameToSample are not part of a program check, and they pass the current handler, which gives the result they have today. As long as the devices do not change during a check, its verdict, text and attached errors are the same as before. One small difference in work is that both speed limits are read even when an earlier test already fails. Those are plain getters on the pump, so I see no cost worth avoiding.

This does not make a verdict last. A pump replaced just after the check leaves an answer that was right for the previous pump, and a pump whose limits are altered between the two getters can still give an uneven pair. The first is inherent in checking ahead of a run. The second would need a combined getter on the pump itself, which is a separate matter.

A test can force the interleaving without threads. A step class derived from TCustomAutoProc can call CreatePump inside its own HasError and return false, and a sample placed after it must then be judged by the limits of the first pump, as must the prime speed. Beside that, I would pin down the steady behaviour: an attached error in a nested loop wins over a bad speed later in the list, a program without a pump accepts a high speed, and an empty trailing loop still gets "Loop cannot be empty" attached.

@@ -13,27 +13,37 @@
 // file may be far beyond any integer.
 double RoundToStep(double Value, double StepsPerUnit) { return std::nearbyint(Value * StepsPerUnit) / StepsPerUnit; }
 
-// Without a pump there is nothing to compare a speed with: no step pauses, none is too fast.
-double PumpMinSpeed() {
-    const std::shared_ptr<TCustomPump> pump = CurrentPump();
-    return pump ? pump->MinSpeedMLPerMin() : 0.0;
-}
-
-double PumpMaxSpeed() {
-    const std::shared_ptr<TCustomPump> pump = CurrentPump();
-    return pump ? pump->MaxSpeedMLPerMin() : std::numeric_limits<double>::infinity();
-}
+// What a check compares a program with: the bed and the pump's speed range (ml/min). Taken once
+// for a whole check, so a pump replaced meanwhile cannot mix its limits into the verdict.
+struct TCheckDevices {
+    TGX274LiqHndlr* LiqHndlr = nullptr;
+    // Without a pump there is nothing to compare a speed with: no step pauses, none is too fast.
+    double MinSpeed = 0.0;
+    double MaxSpeed = std::numeric_limits<double>::infinity();
+};
+
+TCheckDevices CurrentCheckDevices() {
+    TCheckDevices devices;
+    devices.LiqHndlr = CurrentLiqHndlr();
+    if (const std::shared_ptr<TCustomPump> pump = CurrentPump()) {
+        devices.MinSpeed = pump->MinSpeedMLPerMin();
+        devices.MaxSpeed = pump->MaxSpeedMLPerMin();
+    }
+    return devices;
+}
+
+// Below what the pump can run: a step at this speed only pauses it.
+bool IsPauseSpeed(double Speed, double MinSpeed) { return std::abs(Speed) < 0.99 * MinSpeed; }
 
 // The rack at a position, null for an empty one or a position off the bed.
-TCustomRack* RackAt(std::int32_t Rack) {
-    TGX274LiqHndlr* liqHndlr = CurrentLiqHndlr();
-    if (!liqHndlr || Rack < 1 || Rack > TGX274LiqHndlr::MaxRackCount)
+TCustomRack* RackAt(const TGX274LiqHndlr* LiqHndlr, std::int32_t Rack) {
+    if (!LiqHndlr || Rack < 1 || Rack > TGX274LiqHndlr::MaxRackCount)
         return nullptr;
-    return liqHndlr->Racks().GetRack(Rack);
-}
-
-bool VialOnBed(std::int32_t Rack, std::int32_t Row) {
-    const TCustomRack* rack = RackAt(Rack);
+    return LiqHndlr->Racks().GetRack(Rack);
+}
+
+bool VialOnBed(const TGX274LiqHndlr* LiqHndlr, std::int32_t Rack, std::int32_t Row) {
+    const TCustomRack* rack = RackAt(LiqHndlr, Rack);
     return rack && Row > 0 && Row <= rack->RowCount();
 }
 
@@ -52,6 +62,61 @@
     return false;
 }
 
+// A negative speed is refused last: the pump takes none, and every volume limit of a run
+// assumes that the pumped volume grows.
+bool FindSampleError(const TAutoDoSample& Sample, const TCheckDevices& Devices, std::string& ErrorString) {
+    const TGX274LiqHndlr* liqHndlr = Devices.LiqHndlr;
+    if (!VialOnBed(liqHndlr, Sample.Rack(), Sample.Row()))
+        ErrorString = "Invalid Rack in program";
+    else if (Sample.RinseBefore() && Sample.Rack() == liqHndlr->RinseRack() &&
+             Sample.Row() == liqHndlr->RinseRow())
+        ErrorString = "Sample can not be Rinse Position in program";
+    else if (!(std::abs(Sample.Speed()) <= Devices.MaxSpeed))
+        ErrorString = "Pump speed too large in program";
+    else if (!(Sample.PumpTime() >= 0.1))
+        ErrorString = "Too short Dispense Time in program";
+    else if (!(Sample.PumpTime() <= MaxPumpTimeSeconds))
+        ErrorString = "Too long Dispense Time in program";
+    else if (Sample.Speed() < 0)
+        ErrorString = "Negative pump speed in program";
+    else
+        return false;
+    return true;
+}
+
+// The first error below the loop, in list order; a step's attached error comes before its checks.
+// Samples and plain loops are judged by Devices, any other kind of step by its own HasError.
+bool FindStepsError(const TLoopProcs& Loop, const TCheckDevices& Devices, std::string& ErrorString) {
+    for (std::int32_t i = 0; i < Loop.ProcCount(); ++i) {
+        TCustomAutoProc& proc = Loop.Items(i);
+        bool found = false;
+        if (const auto* sample = dynamic_cast<const TAutoDoSample*>(&proc))
+            found = proc.TCustomAutoProc::HasError(ErrorString) || FindSampleError(*sample, Devices, ErrorString);
+        else if (const auto* loop = dynamic_cast<const TLoopProcs*>(&proc); loop && loop->ProcType() == ptLoopProcs)
+            found = proc.TCustomAutoProc::HasError(ErrorString) || FindStepsError(*loop, Devices, ErrorString);
+        else
+            found = proc.HasError(ErrorString);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The vials and speed the run itself uses besides the steps': priming and the final rinse-out
+// go to the prime vial, a rinse to the rinse position.
+bool FindRunSettingsError(const TLiqAutoPgrm& Pgrm, const TCheckDevices& Devices, std::string& ErrorString) {
+    const double speed = Pgrm.PrimeSpeed();
+    if (!VialOnBed(Devices.LiqHndlr, Pgrm.PrimeRack(), Pgrm.PrimeRow()))
+        ErrorString = "Invalid prime position in program";
+    else if (!(speed >= Devices.MinSpeed && speed <= Devices.MaxSpeed && speed > 0))
+        ErrorString = "Prime speed out of range in program";
+    else if (AnyStepRinses(Pgrm) && !Devices.LiqHndlr->RinseDefined())
+        ErrorString = "Invalid rinse position in program";
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // ---- TCustomAutoProc ----
@@ -108,37 +173,19 @@
     return TCustomAutoProc::HasError(ErrorString) || FindError(ErrorString);
 }
 
-bool TAutoDoSample::VialExists() const { return VialOnBed(FRack, FRow); }
-
-// A negative speed is refused last: the pump takes none, and every volume limit of a run
-// assumes that the pumped volume grows.
+bool TAutoDoSample::VialExists() const { return VialOnBed(CurrentLiqHndlr(), FRack, FRow); }
+
 bool TAutoDoSample::FindError(std::string& ErrorString) const {
-    const TGX274LiqHndlr* liqHndlr = CurrentLiqHndlr();
-    if (!VialExists())
-        ErrorString = "Invalid Rack in program";
-    else if (FRinseBefore && FRack == liqHndlr->RinseRack() && FRow == liqHndlr->RinseRow())
-        ErrorString = "Sample can not be Rinse Position in program";
-    else if (!(std::abs(FSpeed) <= PumpMaxSpeed()))
-        ErrorString = "Pump speed too large in program";
-    else if (!(FPumpTime >= 0.1))
-        ErrorString = "Too short Dispense Time in program";
-    else if (!(FPumpTime <= MaxPumpTimeSeconds))
-        ErrorString = "Too long Dispense Time in program";
-    else if (FSpeed < 0)
-        ErrorString = "Negative pump speed in program";
-    else
-        return false;
-    return true;
+    return FindSampleError(*this, CurrentCheckDevices(), ErrorString);
 }
 
 bool TAutoDoSample::IsPausePumpProc(TCustomPump* Pump) const {
-    const double minSpeed = Pump ? Pump->MinSpeedMLPerMin() : PumpMinSpeed();
-    return std::abs(FSpeed) < 0.99 * minSpeed;
+    return IsPauseSpeed(FSpeed, Pump ? Pump->MinSpeedMLPerMin() : CurrentCheckDevices().MinSpeed);
 }
 
 void TAutoDoSample::SetStoredNameToSample() const {
     if (!FStoredName.empty() && VialExists())
-        RackAt(FRack)->SetSampleName(FRow, FStoredName);
+        RackAt(CurrentLiqHndlr(), FRack)->SetSampleName(FRow, FStoredName);
 }
 
 // ---- TCustomAutoProcs ----
@@ -203,12 +250,7 @@
 }
 
 bool TLoopProcs::HasError(std::string& ErrorString) {
-    if (TCustomAutoProc::HasError(ErrorString))
-        return true;
-    for (const auto& proc : FProcs)
-        if (proc->HasError(ErrorString))
-            return true;
-    return false;
+    return TCustomAutoProc::HasError(ErrorString) || FindStepsError(*this, CurrentCheckDevices(), ErrorString);
 }
 
 // ---- TLiqAutoPgrm ----
@@ -218,8 +260,9 @@
 TLiqAutoPgrm::~TLiqAutoPgrm() = default;
 
 bool TLiqAutoPgrm::HasError(std::string& ErrorString) {
+    const TCheckDevices devices = CurrentCheckDevices();
     ClearAllSetErrors();
-    if (TLoopProcs::HasError(ErrorString))
+    if (TCustomAutoProc::HasError(ErrorString) || FindStepsError(*this, devices, ErrorString))
         return true;
     TCustomAutoProc* last = LastProc();
     while (auto* loop = dynamic_cast<TLoopProcs*>(last)) {
@@ -231,27 +274,16 @@
         }
     }
     auto* sample = dynamic_cast<TAutoDoSample*>(last);
-    if (sample && sample->IsPausePumpProc()) {
+    if (sample && IsPauseSpeed(sample->Speed(), devices.MinSpeed)) {
         ErrorString = "Last sample cannot have 0 pump speed";
         sample->SetError(ErrorString);
         return true;
     }
-    return sample && FindRunError(ErrorString);
-}
-
-// The vials and speed the run itself uses besides the steps': priming and the final rinse-out
-// go to the prime vial, a rinse to the rinse position.
+    return sample && FindRunSettingsError(*this, devices, ErrorString);
+}
+
 bool TLiqAutoPgrm::FindRunError(std::string& ErrorString) const {
-    const TGX274LiqHndlr* liqHndlr = CurrentLiqHndlr();
-    if (!VialOnBed(FPrimeRack, FPrimeRow))
-        ErrorString = "Invalid prime position in program";
-    else if (!(FPrimeSpeed >= PumpMinSpeed() && FPrimeSpeed <= PumpMaxSpeed() && FPrimeSpeed > 0))
-        ErrorString = "Prime speed out of range in program";
-    else if (AnyStepRinses(*this) && !liqHndlr->RinseDefined())
-        ErrorString = "Invalid rinse position in program";
-    else
-        return false;
-    return true;
+    return FindRunSettingsError(*this, CurrentCheckDevices(), ErrorString);
 }
 
 } // namespace pellion
